A program can include kFdOob in the mask it selects for a socket, yet TCP urgent data arriving on a connected stream socket is never announced. Post an out-of-band notification when urgent data is waiting, and post it again only after the program has received on the socket or selected again. A program that relies on urgent data otherwise has no way to learn of it.

kFdOob is a public event bit that Select's callers can pass in the mask, but it has no effect. For a connected socket, the interest calculation asks for EPOLLOUT when a write is wanted and for EPOLLRDHUP on a stream, and nothing there asks for EPOLLPRI, the event Linux uses for TCP urgent data. OnReady has no branch for it either. Both halves are needed: epoll must be asked for the event, and OnReady must turn it into a posted kFdOob.

EPOLLPRI is level-triggered, so it keeps waking the loop until the urgent byte is consumed. The notification therefore has to be one-shot, as the others are, with a receive as the natural way to re-enable it. Reusing readArmed is tempting but wrong. An urgent byte can arrive with no ordinary data, and clearing readArmed for it would hold back the next read notification. If data and then a FIN followed, the close could even be posted before the read. I keep separate state instead. The registration's mask is 32 bits wide while event codes are 16 bits, so a private bit above them, kOobPosted, can replace kFdOob once the notification is out. Selecting again supplies a fresh mask, which also re-enables the event.

Take a connected stream with mask 5, which is kFdRead | kFdOob, and a single urgent byte arriving. Today the interest is EPOLLIN | EPOLLRDHUP, epoll stays silent for that byte, and nothing is posted. With the change the interest also holds EPOLLPRI, so OnReady posts kFdOob with error 0 and the mask becomes 0x10001. EPOLLPRI then leaves the interest while readArmed stays true, so ordinary data is still announced. The next Received turns the mask back into 5. If the byte is still unread at that point, the notification is posted again, just as a read notification is for leftover data.

Received currently returns early when readArmed is already true. That shortcut has to take the new bit into account, because an urgent notification can be outstanding while reads are still armed. When neither is outstanding it still returns without an epoll call. In OnReady I post the urgent notification ahead of the read one, because an ordinary receive that moves past the urgent mark can discard the byte. I limit the request to streams, since datagram sockets have no urgent data.

Any caller that already passes kFdOob will start getting these messages, which is the point of the change; masks without the bit behave as before. The socket layer calls Received after a receive, and it probably does so for MSG_OOB receives too, but that still has to be checked. A test should send one byte with MSG_OOB and expect exactly one kFdOob across several pumps. It should then send ordinary data before any receive and expect a kFdRead. Finally, it should receive the urgent byte, send another, and expect a second kFdOob.

@@ -139,12 +139,20 @@
     UpdateInterest(fd, reg);
 }
 
+// Takes the place of kFdOob in a registration's mask between the posting of an urgent-data
+// notification and the next receive. It lies above the 16-bit event codes, so it matches no event.
+constexpr uint32_t kOobPosted = 1u << 16;
+
 void SocketNotifier::Received(int fd) {
     auto it = regs_.find(fd);
-    // Already armed means nothing changes, so repeated receives cost no epoll call.
-    if (it == regs_.end() || it->second.readArmed) return;
-    it->second.readArmed = true;
-    UpdateInterest(fd, it->second);
+    if (it == regs_.end()) return;
+    Registration& reg = it->second;
+    const bool oobPosted = (reg.mask & kOobPosted) != 0;
+    // With both already armed nothing changes, so repeated receives cost no epoll call.
+    if (reg.readArmed && !oobPosted) return;
+    reg.readArmed = true;
+    if (oobPosted) reg.mask = (reg.mask & ~kOobPosted) | kFdOob;
+    UpdateInterest(fd, reg);
 }
 
 void SocketNotifier::SendBlocked(int fd) {
@@ -206,6 +214,9 @@
                 events |= EPOLLIN;
             }
             if ((reg.mask & kFdWrite) != 0 && reg.writeWanted) events |= EPOLLOUT;
+            // Urgent data stays reported until it is consumed: once it has been announced,
+            // kFdOob is out of the mask until the next receive.
+            if (reg.stream && (reg.mask & kFdOob) != 0) events |= EPOLLPRI;
             // EPOLLRDHUP is watched until the peer's FIN has been seen, so the close is caught
             // even when no read is armed.
             if (reg.stream && !reg.peerClosed) events |= EPOLLRDHUP;
@@ -287,6 +298,13 @@
             } else if ((events & EPOLLERR) != 0) {
                 PendingSocketErrno(fd);  // a datagram error: clear it, nothing to report
             }
+            // Urgent data is announced ahead of ordinary data, because an ordinary receive that
+            // passes the urgent mark can discard it. readArmed is left alone, so reads are still
+            // announced while the urgent notification waits for its receive.
+            if ((events & EPOLLPRI) != 0 && (reg.mask & kFdOob) != 0) {
+                Notify(reg, kFdOob, 0);
+                reg.mask = (reg.mask & ~static_cast<uint32_t>(kFdOob)) | kOobPosted;
+            }
             if ((events & EPOLLIN) != 0 && reg.readArmed && (reg.mask & kFdRead) != 0 &&
                 (!reg.peerClosed || BytesReadable(fd) > 0)) {
                 reg.readArmed = false;
